When a run in the crawl benchmark fails its checks, the failure text only says that a query did not finish cleanly, list every item or end with the expected message. It should also say which query it was and what was found instead: how the query ended, its page counts, the listed rows and links, and the messages. Otherwise the cause must be guessed or reproduced. Passing runs should still pass.

Each check hands a fixed sentence to `check`, which pushes it onto `failures` when the condition is false. `listedWhole` computes the row count and the set of links, but returns a single bool, so both numbers are gone by the time the failure is recorded. The message checks are similar: `takeMessages()` empties the collected messages inside the comparison, and the texts that would explain a bad end are dropped. In `crawl`, `outcome` holds the end and the page counts, yet the text mentions neither. The sentences do not name the query either, so failures of different queries read the same.

The listing and message checks are the same in `crawl` and `stallFigures`, so I turn `listedWhole` into `checkRun`, which takes the shop and a description of the run and makes both checks itself. The alternative is to keep the bool and build the details at each call, but that reads the item list a second time and writes the same text twice. The conditions stay as they are: as many rows and different links as the shop has items, and exactly one message, 查询完毕。. The finish check stays in `crawl`, because only that function has a `QueryOutcome`. The end is given as the numeric value of `QueryEnd`. A table of names would have to follow an enum that belongs to another header, and the message texts printed by the next check probably explain most bad ends anyway.

Suppose the 480-item shop is queried by 不分类查 without closing connections first, and the list ends with 479 rows holding 478 different links. At present the failure is "a query did not list every item once". With the change it is "a query (480 items, 不分类查) did not list every item once: 479 rows, 478 different links, 480 items in the shop", which shows both a missing row and a duplicate. If a query finishes with 11 of 12 planned pages read and one given up, the finish check adds "QueryEnd 0, 11 of 12 pages read, 1 given up", so it is clear that the lost page caused the failure and not the way the query ended.

The messages are GBK, while the literals in the program's own output are UTF-8, so I convert each message with `text::utf8FromGbk` before joining them with " | ". An empty list of messages is reported as "none", since a query that says nothing is a different fault from one that says something else. `checkRun` takes the messages once into a local and uses that copy for both the comparison and the text, because a second `takeMessages()` would return nothing.

The detail strings are built for passing runs too. That does not affect the figures: in `stallFigures` the round's line is already printed when the checks start, and in `crawl` they come after `f.ideal`, which probably follows the wall and CPU readings. The window's message failure now uses the same wording as the headless one instead of "ended otherwise", and it also gives the round. A trial with a marketplace rule that makes a listing page fail should confirm that the numbers and the description match the query that was run.

@@ -89,12 +89,21 @@
   if (!ok) failures.push_back(what);
 }
 
-// Every link of the item list once, as many as the shop has items.
-bool listedWhole(const market::Shop& shop) {
+// Checks what a query of the shop left behind: every link of the item list once, as many as the shop
+// has items, and the one closing message. A failure names the `run` and tells what was found instead.
+void checkRun(const market::Shop& shop, const std::string& run) {
   const model::ItemList& list = model::windowState().itemList();
+  const int rows = list.rowCount();
   std::set<std::string> links;
-  for (int r = 0; r < list.rowCount(); ++r) links.insert(list.text(r, model::ItemList::kLink));
-  return list.rowCount() == static_cast<int>(shop.items.size()) && links.size() == shop.items.size();
+  for (int r = 0; r < rows; ++r) links.insert(list.text(r, model::ItemList::kLink));
+  check(rows == static_cast<int>(shop.items.size()) && links.size() == shop.items.size(),
+        run + " did not list every item once: " + std::to_string(rows) + " rows, " + std::to_string(links.size()) +
+            " different links, " + std::to_string(shop.items.size()) + " items in the shop");
+  const std::vector<std::string> told = takeMessages();
+  std::string texts;
+  for (const std::string& t : told) texts += (texts.empty() ? "" : " | ") + text::utf8FromGbk(t);
+  check(told == std::vector<std::string>{text::gbk("查询完毕。")},
+        run + " ended with other messages: " + (texts.empty() ? "none" : texts));
 }
 
 // ---- 1. the query's wall time --------------------------------------------------------------
@@ -133,9 +142,13 @@
   const std::size_t serial = 1 + (byCategory ? f.homePages : 1);
   const std::size_t byWorkers = f.listingPages - (byCategory ? 0 : 1);
   f.ideal = static_cast<double>(serial) * latencyMs + static_cast<double>(byWorkers) * latencyMs / 2;
-  check(outcome.end == shop::QueryEnd::kFinished && outcome.counts.givenUp == 0, "a query did not finish cleanly");
-  check(listedWhole(shop), "a query did not list every item once");
-  check(takeMessages() == std::vector<std::string>{text::gbk("查询完毕。")}, "a query ended with other messages");
+  const std::string run = "a query (" + std::to_string(shop.items.size()) + " items, " +
+                          (byCategory ? "分类查" : "不分类查") + (cold ? ", cold)" : ")");
+  check(outcome.end == shop::QueryEnd::kFinished && outcome.counts.givenUp == 0,
+        run + " did not finish cleanly: QueryEnd " + std::to_string(static_cast<int>(outcome.end)) + ", " +
+            std::to_string(outcome.counts.read) + " of " + std::to_string(outcome.counts.planned) + " pages read, " +
+            std::to_string(outcome.counts.givenUp) + " given up");
+  checkRun(shop, run);
   return f;
 }
 
@@ -298,8 +311,7 @@
       ticker.stop();
       stalls.push_back(longest);
       std::printf("%-24s %6d %10.1f %10.1f %10.1f %8ld\n", c.name, i + 1, wall, longest, longestEndedAt, ticks);
-      check(listedWhole(*c.shop), "the window's query did not list every item once");
-      check(takeMessages() == std::vector<std::string>{text::gbk("查询完毕。")}, "the window's query ended otherwise");
+      checkRun(*c.shop, std::string("the window's query (") + c.name + ", round " + std::to_string(i + 1) + ")");
     }
     std::sort(stalls.begin(), stalls.end());
     std::printf("%-24s median stall %.1f ms, worst %.1f ms\n", c.name, stalls[stalls.size() / 2], stalls.back());
